The audio benchmark measures loading and mixing, but says nothing about the manager while the game is in the background. There the streams should keep no threads and a paused device should not wake the process. We want an optional paused stretch after the mixing that reports its CPU cost, how long pausing and resuming take, and how many music tracks play again. Runs that do not ask for it should print what they print today.

The benchmark ends its work with the mixing phase: it counts the playing music tracks, prints the CPU time per second of mixing and the resident memory, and then leaves the block. Nothing in that sequence pauses the manager. Yet CAudioManager makes specific promises about the background state: PauseAll leaves no stream with a thread, and PauseDevice stops the device's mixing so that nothing of the sound wakes the process. A regression in either would cost a player battery while the window is hidden, and these printed figures would not reveal it.

I add the paused stretch as a third argument in seconds, with a default of 0. A fixed pause would be simpler, but it would lengthen each run and add an output line for people who compare the mixing figures. With `bench_audio 5 32 10`, the present code reads 5 and 32 and has no use for the 10. With the new code, pausedSeconds is 10.0, and after the memory line the program pauses, sleeps for ten seconds, resumes and prints one more line. With `bench_audio 5 32`, pausedSeconds is 0.0 and the output format stays as it is. A negative value, or text that std::atof turns into 0, also skips the stretch, because the condition is pausedSeconds > 0.0.

During the pause the main thread makes a single sleep_for call instead of running the 60 Hz loop. PauseDevice is meant for the time when frames have stopped, and regular wake-ups with am.Update would put the benchmark's own cost into a figure that should be close to zero. I take the CPU reading after PauseAll and PauseDevice return, so stopping the streams is not charged to the idle time; pausing and resuming get their own wall-clock figures. If the process used 0.002 s of CPU over a 10 s pause, the line would show 0.200 ms per second, which is why I print three decimals where the mixing line has one.

The library may be unable to pause a device, in which case PauseDevice leaves the mixer running. The CPU figure then means something quite different, so the line states whether the device was paused or still mixing, as IsDevicePaused reports it. That value and GetPausedTrackCount have to be read before ResumeAll, which probably clears both. The number of tracks playing after the resume needs the same count that the mixing line uses, so I turn that loop into a small local lambda, and both places call it.

The exit code still depends on failed loads and a missing audio device alone, since these are measurements and I see no threshold that would hold on every machine. What is worth checking by hand is that two arguments give no pause line, that a third argument above 0 gives exactly one, and that the number playing after the resume matches the number at the end of mixing. The last comparison should hold in a default-length mix, because a paused track does not advance toward its end. The comment at the top has to describe the new argument too, since it documents the command line.

@@ -3,9 +3,12 @@
 // out. The music files last 8 seconds, so no stream loops or restarts while it is measured (a
 // restart seeks, which sets the Ogg decoder up anew).
 // Prints the load time per track, the CPU time the process spends per second of mixing (main
-// thread, streaming threads and the mixer together) and the resident memory.
+// thread, streaming threads and the mixer together) and the resident memory. Given seconds to
+// pause, it then pauses everything as a game in the background does, and prints the CPU time
+// spent meanwhile and how long pausing and resuming took.
 //
 //     bench_audio [seconds of mixing, default 5] [tracks playing at once, default 32]
+//                 [seconds paused after the mixing, default 0]
 #include "Audio/AudioManager.h"
 #include "Helpers/Log.h"
 
@@ -66,6 +69,7 @@
     const double mixSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int playingCount = std::clamp(argc > 2 ? std::atoi(argv[2]) : kDefaultPlaying, 0, kTrackCount / 2);
     const int kPlayingMusic = playingCount;
+    const double pausedSeconds = argc > 3 ? std::atof(argv[3]) : 0.0;
     setenv("ALSOFT_DRIVERS", "null", 0);
     ZAV::CLog::GetInstance().level_ = ZAV::CLog::kErrorLevel;
 
@@ -134,15 +138,40 @@
         }
         const double wall = std::chrono::duration<double>(Clock::now() - mixStart).count();
         const double cpu = CpuSeconds() - cpuStart;
-        int playing = 0;
-        for (int i = 0; i < kTrackCount; ++i)
-            playing += am.FindMusicTrack(Name("m", i))->IsPlaying() ? 1 : 0;
+        const auto countPlaying = [&am] {
+            int playing = 0;
+            for (int i = 0; i < kTrackCount; ++i)
+                playing += am.FindMusicTrack(Name("m", i))->IsPlaying() ? 1 : 0;
+            return playing;
+        };
         std::printf(
             "mixed %d tracks for %.2f s: CPU %.1f ms per second (%.1f%% of one core); %d playing at the end\n",
-            kPlayingMusic, wall, 1000.0 * cpu / wall, 100.0 * cpu / wall, playing);
+            kPlayingMusic, wall, 1000.0 * cpu / wall, 100.0 * cpu / wall, countPlaying());
         std::printf(
             "resident memory: %ld KiB before loading, %ld KiB with %d tracks loaded, %ld KiB peak while mixing\n",
             residentBefore, residentLoaded, 2 * kTrackCount, residentPeak);
+
+        if (pausedSeconds > 0.0) {
+            const Clock::time_point pauseStart = Clock::now();
+            am.PauseAll();
+            am.PauseDevice();
+            const Clock::time_point idleStart = Clock::now();
+            // One long sleep and no frames: what is spent here is not the main thread's.
+            const double cpuIdleStart = CpuSeconds();
+            std::this_thread::sleep_for(std::chrono::duration<double>(pausedSeconds));
+            const double idleCpu = CpuSeconds() - cpuIdleStart;
+            const double idleWall = std::chrono::duration<double>(Clock::now() - idleStart).count();
+            const std::size_t pausedTracks = am.GetPausedTrackCount();
+            const bool devicePaused = am.IsDevicePaused();
+            const Clock::time_point resumeStart = Clock::now();
+            am.ResumeAll();
+            const Clock::time_point resumed = Clock::now();
+            std::printf("paused %zu tracks for %.2f s (device %s): CPU %.3f ms per second; "
+                        "pausing took %.3f ms, resuming %.3f ms; %d playing after it\n",
+                        pausedTracks, idleWall, devicePaused ? "paused" : "still mixing",
+                        1000.0 * idleCpu / idleWall, Milliseconds(idleStart - pauseStart),
+                        Milliseconds(resumed - resumeStart), countPlaying());
+        }
     }
     fs::current_path(fs::temp_directory_path());
     boost::system::error_code error;
